The particle system tests get their particles from a burst or the steady rate, and only after Play. The other documented way to bear particles, calling Emit, has no test, although it should work whether or not the system plays. Please cover it: the particles exist as soon as the call returns, they age and die without Play, and the call neither starts nor disturbs the emission cycle. Emit should also work after a stop, leave child systems alone, respect maxParticles, and stay repeatable for equal seeds. Otherwise a regression there would pass unnoticed.

The tests cover births that belong to the emission cycle: a system is played, the driver steps, and a burst or the rate fills the list. ParticleSystem also declares Emit, documented as giving that many particles at once, playing or not. Nothing in these tests calls it, so it could start the cycle by accident, ignore the cap or reach into child systems, and the suite would stay green.

The first thing to pin down is when the particles appear. With the cycle, births happen inside a driver step, so a count read straight after Play is still 0. Emit is different: the class keeps its living particles in a vector and has no member that could hold a pending request, so the particles should be there when the call returns. In the new test, Emit(5) on a system that was never played must give a count of 5 with no step in between, and each of those particles must have age 0.

The second is whether such particles live normally. I give them a lifetime of 0.5 s and step by the test world's 0.25 s frames. After one step the five are 0.25 s old and still counted. A further Emit(2) makes 7. The next step brings the first five to 0.5 s, which is the end of their life, and leaves the two younger ones. One more step empties the system, and IsAlive turns false. Using two groups of different ages also shows that each call starts its own particles at zero instead of sharing one age.

The third is that Emit must not behave like a hidden Play. The same system carries a burst of 12 at time 0, which is there as a trap: if Emit started the cycle, the first step would bring the count to 17 instead of keeping it at 5. I check IsPlaying as well, but the count is the stronger evidence, because it shows what the cycle really does and not just what a flag says.

While a system is playing, the danger is the opposite one, that a manual birth eats into the cycle or prolongs it. I use a burst of 3, a rate of 4 per second and a 1 s cycle that does not loop, with a lifetime of 10 s so that no death blurs the counts. Emit(5) right after Play gives 5. The first step adds the 3 of the burst and 1 from the rate, which makes 9. After eight steps in total the rate has given its 4, so the count is 12 and IsEmitting is false. An Emit(2) at that point makes 14, and the following step must leave it at 14.

The state after a stop deserves its own check, because a stopped system keeps its settings and could be woken by mistake. The test on stopping already ends with a cleared system, so I continue from there. Emit(3) must give 3 particles with IsPlaying still false, and one step later the count must still be 3. Had the call restarted emission, that step would have brought new particles from the cycle on top of the three.

Children matter because Play, Stop and Clear all take a withChildren argument that defaults to true, while Emit takes only a count. A reader could reasonably wonder which way it goes. The signature offers no way to ask for the children, so I expect it to act on the one system. In the parent and child test the parent has just been cleared and the child holds 2, so Emit(4) on the parent should give 4 there and leave the child at 2. This comes before the Stop calls and does not affect what they check.

The cap is documented as dropping births beyond it, with no exception for any source. The existing check only sees the cap hold against a burst, where the count ends at 10. I extend that test in two directions. With the system full, Emit(5) must leave it at 10. After Clear, Emit(4) must give exactly 4, and a further Emit(30) must fill it to 10 and no more. The step from 4 to 10 is the useful case, because it needs a call that is partly honoured; an implementation that refused an oversized request outright would stay at 4.

Repeatability is the last property. The random values come from a generator that Play seeds, so I call Emit after Play in both worlds of the seed test. The four manual births then draw from the freshly seeded generator before the burst does, and the existing exact comparison of positions covers both kinds. I put the call before the steps on purpose: particles compared right at birth would probably all sit at the same point and prove little. I do not test Emit's random values on a system that was never played, because the documentation only ties the seeding to Play.

I considered putting all of this into one large test for Emit, but the cap, the children, the stop and the seed already have tests whose setups fit exactly. A few lines in each keep the rule and its exceptions together. The two behaviours with no natural home, Emit without Play and Emit during a cycle, get tests of their own. I also leave the shared setup helper alone, since its burst at time 0 is just what makes an accidental start visible.

Each number is exact, not a tolerance. The frame time of 0.25 s and the rate of 4 are both represented exactly in floating point, so one step yields one particle from the rate with no rounding at stake. I keep every lifetime clear of the moments where I count, except where reaching exactly 0.5 s is the point, and there the check follows the rule that a particle whose age equals its lifetime is gone.

What else has to change is small. The comment at the top lists what the tests are about, so births asked for by hand belong in it. No existing expectation is altered, and no new header is needed, because Emit, Clear and the getters are all declared in the class the tests already use.

@@ -1,5 +1,6 @@
-// Particle effects on the headless clock: bursts, steady emission, lifetimes, stopping, children,
-// colour over life, and the camera-facing sprites they are drawn as.
+// Particle effects on the headless clock: bursts, steady emission, births asked for by hand,
+// lifetimes, stopping, children, colour over life, and the camera-facing sprites they are drawn
+// as.
 #include "RenderTestWorld.h"
 
 #include <glm/geometric.hpp>
@@ -114,6 +115,48 @@
     EXPECT_TRUE(p->IsPlaying()) << "still playing while its particles live";
 }
 
+TEST(ParticleSystem, EmitBearsParticlesAtOnceWithoutPlaying) {
+    RenderTestWorld w;
+    // The burst of 12 belongs to the cycle. It would show in the counts if Emit started one.
+    ParticleSystem* p = AddNotes(w, "P", 12, 0.5f);
+    p->Emit(5);
+    EXPECT_EQ(p->GetParticleCount(), 5) << "born in the call, not in the next update";
+    for (const auto& particle : p->GetParticles())
+        EXPECT_FLOAT_EQ(particle.age, 0.0f);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    w.driver.Step(); // the five are 0.25 s old
+    EXPECT_EQ(p->GetParticleCount(), 5);
+    // A second group, one frame younger than the first, has to outlive it by one frame.
+    p->Emit(2);
+    EXPECT_EQ(p->GetParticleCount(), 7);
+    w.driver.Step();
+    EXPECT_EQ(p->GetParticleCount(), 2) << "the first five reached 0.5 s";
+    w.driver.Step();
+    EXPECT_EQ(p->GetParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive()) << "nothing plays and nothing lives";
+}
+
+TEST(ParticleSystem, EmitWhilePlayingLeavesTheCycleAsItIs) {
+    RenderTestWorld w;
+    ParticleSystem* p = AddNotes(w, "P", 3, 10.0f);
+    p->rateOverTime = 4.0f; // one a frame
+    p->Play();
+    p->Emit(5);
+    EXPECT_EQ(p->GetParticleCount(), 5);
+    w.driver.Step(); // the burst and one from the rate come as they would without Emit
+    EXPECT_EQ(p->GetParticleCount(), 5 + 3 + 1);
+    w.driver.StepFrames(7); // 2 s: the cycle of 1 s is over
+    EXPECT_EQ(p->GetParticleCount(), 5 + 3 + 4);
+    EXPECT_FALSE(p->IsEmitting());
+    // After the cycle Emit still works, and it does not open a new one.
+    p->Emit(2);
+    EXPECT_EQ(p->GetParticleCount(), 14);
+    EXPECT_FALSE(p->IsEmitting());
+    w.driver.Step();
+    EXPECT_EQ(p->GetParticleCount(), 14);
+}
+
 TEST(ParticleSystem, StopLeavesTheLivingParticlesToDieAndStopAndClearRemovesThem) {
     RenderTestWorld w;
     ParticleSystem* p = AddNotes(w, "P", 5, 0.5f);
@@ -142,6 +185,13 @@
     p->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(p->GetParticleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
+
+    // A stopped system still takes Emit, which wakes neither the burst nor the steady rate.
+    p->Emit(3);
+    EXPECT_EQ(p->GetParticleCount(), 3);
+    EXPECT_FALSE(p->IsPlaying());
+    w.driver.Step();
+    EXPECT_EQ(p->GetParticleCount(), 3) << "the cycle stays stopped";
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildrenUnlessToldNot) {
@@ -159,6 +209,10 @@
     parent->Clear(false);
     EXPECT_EQ(parent->GetParticleCount(), 0);
     EXPECT_EQ(child->GetParticleCount(), 2);
+    // Emit has no such argument: it always means this one system.
+    parent->Emit(4);
+    EXPECT_EQ(parent->GetParticleCount(), 4);
+    EXPECT_EQ(child->GetParticleCount(), 2);
     parent->Stop(false);
     EXPECT_TRUE(child->IsPlaying());
     parent->Stop();
@@ -174,6 +228,14 @@
     p->Play();
     w.driver.Step();
     EXPECT_EQ(p->GetParticleCount(), 10);
+    // Births asked for by hand meet the same cap, also when just a part of them still fits.
+    p->Emit(5);
+    EXPECT_EQ(p->GetParticleCount(), 10) << "already full";
+    p->Clear();
+    p->Emit(4);
+    EXPECT_EQ(p->GetParticleCount(), 4);
+    p->Emit(30);
+    EXPECT_EQ(p->GetParticleCount(), 10) << "six of the thirty fit";
 }
 
 TEST(ParticleSystem, ColourAndSizeChangeOverLifeAndGravityPullsDown) {
@@ -216,6 +278,9 @@
         p->startSpeed = {1.0f, 3.0f};
         p->shapeAngle = 40.0f;
         p->Play();
+        // These draw from the generator that Play has just seeded, ahead of the burst.
+        p->Emit(4);
+        EXPECT_EQ(p->GetParticleCount(), 4);
     }
     a.driver.StepFrames(2);
     b.driver.StepFrames(2);
